Every fault that "--fault" accepts is written down twice in the parser: once in the branch that recognises its name, and again in the hand-typed list of known faults in the "unknown fault" error. Nothing keeps the two in step, so a new or renamed fault can easily work without being listed, or be listed without working. Please restructure the parsing so that each fault's name, accepted range and place in that list come from a single description. Accepted values, resulting settings and the text of each error message must stay exactly as they are.

addFault recognises a fault by walking a chain of nine name comparisons, from "silent" to "status". Each branch either calls the flag lambda or calls the number lambda with its own bounds, and assigns the result to one setting. When no branch matches, the final else throws an invalid_argument whose text ends with a typed-out list: silent, drop-ack=N, wrong-ack=N, noise=N, flood, hangup-after=N, slow=MS, bad-crc, status=N.

That list is a second copy of the names in the chain, and the two copies do not even share an order: the chain tests flood and bad-crc right after silent, while the message puts flood after noise and bad-crc after slow. Today both hold the same nine names, so no user gets a wrong answer. The weakness is that the compiler cannot notice when someone adds a branch and forgets the string, and this message is where a user looks after mistyping a name.

I want one table, kKnownFaults, with one entry per fault. An entry holds the name, the hint that follows the name in the list, the lowest and highest number, and a small function that stores the value in FaultSettings. addFault then looks the name up in that table, and the message is built from the same entries. Adding a fault that sets one value becomes one new entry, and its name shows up in the error text without further work.

A smaller remedy would be to keep the chain and put only the names in an array for the message. That tidies the string but leaves the duplication where it is, because the branches would still repeat each name. The bounds would also stay spread over the calls to number. Moving the whole description into the table is what removes the second copy.

For the store step I considered pointers to members. They suit the plain int settings such as dropAck and noise, but silent and flood are bools, while badCrc and status sit one level down in escaped, and status is an optional byte. I would need several pointer types and a way to choose between them. A captureless lambda converts to an ordinary function pointer, so each entry can say directly what it assigns, and the table can still be constexpr.

The hint also tells flags from numeric faults. For silent, flood and bad-crc it is empty; for slow it is "=MS", and for the other numeric faults it is "=N". I prefer this to a separate boolean, which could contradict the hint. The price is that a future numeric fault with a forgotten hint would be treated as a flag, so the comment on the field has to say what an empty hint means. The bounds of a flag are never read, and zeros are enough there.

Take "drop-ack=3" first. Under the present lines the drop-ack branch calls number(1, 1000000), which passes "3" to positiveNumber, and dropAck becomes 3. Under the new lines the lookup finds the drop-ack entry, positiveNumber receives the same "3" with the bounds 1 and 1000000 from that entry, and the entry's function sets dropAck to 3. The input "status=256" still fails in positiveNumber, because the entry keeps the bounds 0 and 255, and those bounds also keep the cast to std::uint8_t lossless.

Now take the misspelling "flod". At present it falls through the whole chain and gets: unknown fault "flod"; known: silent, drop-ack=N, and so on up to status=N. With the table, the search reaches the end and the same sentence is put together from the entries. For the text to match character for character, the table has to follow the order of the old message and not the order of the chain, and the separator has to be a comma and a space between entries only.

The errors about missing and unwanted values need the same care. A bare "slow" currently reports that it needs a value and shows slow=N, even though the list of known faults writes slow=MS. It is tempting to use the hint in that sentence too, but that would change a message, so I leave its fixed "=N" alone. "silent=1" still reports that silent takes no value. "silent=" does as well, because the test is whether an equals sign is present and not whether text follows it.

The order of the checks matters as well. The chain decides on the name before it looks at the value, so "flod=3" is an unknown fault and not a complaint about the number. Doing the lookup first keeps that precedence. A rejected value must also leave the settings as they were: today the assignment happens only after the lambda has returned, and in the new form the entry's function runs only after all the checks have passed.

The signature of addFault stays the same, so main.cpp keeps calling it with options.faults and one value at a time. The search uses std::find_if, which calls for the algorithm header. The comment at the top of the file should also mention the table, and it can name the unknown-fault error, which it currently omits from its list of reasons for the exception. The table describes parsing only; how a fault acts on an answer remains a separate matter, so a new fault still needs its behaviour written wherever it belongs.

A test should pin the full text for an unknown name, since that string is now assembled and a wrong separator or order would otherwise slip through. It should also set each of the nine faults once and check the matching field, because a copied entry that stores into the wrong setting is the likeliest mistake in a table like this. Both bounds of each numeric fault deserve a check, along with a bare "slow" and "silent=1". Whether existing tests already compare some of these messages still has to be checked.

@@ -1,19 +1,44 @@
 /*
  * Parses "--fault" option values into a FaultSettings, then applies those settings to each answer
- * the simulated sign is about to send. addFault splits "name=value" and throws invalid_argument
- * when a flag is given a value, or when a number is missing or out of range. FaultInjector::shape
+ * the simulated sign is about to send. kKnownFaults describes each fault once; addFault splits
+ * "name=value", looks the name up there and throws invalid_argument when it is unknown, when a
+ * flag is given a value, or when a number is missing or out of range. FaultInjector::shape
  * applies the faults in a fixed order: drop, then wrong first byte, then flood, then noise.
  * Several faults can therefore combine on one answer, for example a flooded answer that also has
  * noise in front of it.
  */
 #include "sim/Faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace halvane::sim {
 
 namespace {
+
+struct KnownFault {
+    std::string_view name;
+    std::string_view valueHint; // follows the name in the list of known faults; empty for a flag
+    int low;                    // the numbers it takes, low..high; unused for a flag
+    int high;
+    void (*set)(FaultSettings& faults, int n);
+};
+
+// In the order in which the message about an unknown fault lists them.
+constexpr KnownFault kKnownFaults[] = {
+    {"silent", "", 0, 0, [](FaultSettings& faults, int) { faults.silent = true; }},
+    {"drop-ack", "=N", 1, 1000000, [](FaultSettings& faults, int n) { faults.dropAck = n; }},
+    {"wrong-ack", "=N", 1, 1000000, [](FaultSettings& faults, int n) { faults.wrongAck = n; }},
+    {"noise", "=N", 1, 4096, [](FaultSettings& faults, int n) { faults.noise = n; }},
+    {"flood", "", 0, 0, [](FaultSettings& faults, int) { faults.flood = true; }},
+    {"hangup-after", "=N", 1, 1000000,
+     [](FaultSettings& faults, int n) { faults.hangupAfter = n; }},
+    {"slow", "=MS", 0, 600000, [](FaultSettings& faults, int n) { faults.slowMs = n; }},
+    {"bad-crc", "", 0, 0, [](FaultSettings& faults, int) { faults.escaped.badCrc = true; }},
+    {"status", "=N", 0, 255,
+     [](FaultSettings& faults, int n) { faults.escaped.status = static_cast<std::uint8_t>(n); }},
+};
 
 int positiveNumber(const std::string& fault, std::string_view text, int low, int high) {
     int value = 0;
@@ -26,6 +51,15 @@
     return value;
 }
 
+std::string knownFaultList() {
+    std::string list;
+    for (const KnownFault& known : kKnownFaults) {
+        list += list.empty() ? "" : ", ";
+        list.append(known.name).append(known.valueHint);
+    }
+    return list;
+}
+
 } // namespace
 
 void addFault(FaultSettings& faults, const std::string& fault) {
@@ -36,39 +70,20 @@
                                  ? std::string_view{}
                                  : std::string_view(fault).substr(equals + 1);
     bool hasValue = equals != std::string::npos;
-    auto number = [&](int low, int high) {
+    auto known = std::find_if(std::begin(kKnownFaults), std::end(kKnownFaults),
+                              [&](const KnownFault& entry) { return entry.name == name; });
+    if (known == std::end(kKnownFaults))
+        throw std::invalid_argument("unknown fault \"" + fault + "\"; known: " + knownFaultList());
+    int number = 0; // stays 0 for a flag
+    if (!known->valueHint.empty()) {
         if (!hasValue)
             throw std::invalid_argument("fault \"" + fault + "\" needs a value: " + name + "=N");
-        return positiveNumber(fault, value, low, high);
-    };
-    auto flag = [&] {
+        number = positiveNumber(fault, value, known->low, known->high);
+    } else {
         if (hasValue)
             throw std::invalid_argument("fault \"" + name + "\" takes no value");
-        return true;
-    };
-    if (name == "silent")
-        faults.silent = flag();
-    else if (name == "flood")
-        faults.flood = flag();
-    else if (name == "bad-crc")
-        faults.escaped.badCrc = flag();
-    else if (name == "drop-ack")
-        faults.dropAck = number(1, 1000000);
-    else if (name == "wrong-ack")
-        faults.wrongAck = number(1, 1000000);
-    else if (name == "noise")
-        faults.noise = number(1, 4096);
-    else if (name == "hangup-after")
-        faults.hangupAfter = number(1, 1000000);
-    else if (name == "slow")
-        faults.slowMs = number(0, 600000);
-    else if (name == "status")
-        faults.escaped.status = static_cast<std::uint8_t>(number(0, 255));
-    else
-        throw std::invalid_argument(
-            "unknown fault \"" + fault +
-            "\"; known: silent, drop-ack=N, wrong-ack=N, noise=N, flood, hangup-after=N, "
-            "slow=MS, bad-crc, status=N");
+    }
+    known->set(faults, number);
 }
 
 std::optional<Bytes> FaultInjector::shape(Bytes answer) {
